The kit demo flattens a message into a file in a temporary folder, but deletes that folder before it exits, so nobody can examine the written bytes or open them with another kit program. Add a `--keep` argument that leaves the folder in place, even when a demonstration fails, and tells the user where it is and how to reach it as a volume. Any other argument should print a usage text and exit with status 2 before anything runs.

The demo flattens a message into a file under a temporary folder, and main calls std::filesystem::remove_all on that folder as soon as the two demonstrations are over. The only durable result of the first demonstration is therefore gone by the time the process ends. Someone who wants to examine the flattened form in a hex viewer, or read it with another program built on the kit, has nothing to open. main also takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

I make the removal conditional on a `--keep` argument and leave the default alone, because a demo that litters the temporary directory on each run would be a poor default. Letting the user pass a folder of their own is the other obvious route. However, main would then have to decide whether it may delete a folder it did not create, and the mkdtemp path would need a second branch. Keeping the folder that mkdtemp already makes avoids both questions.

A kept folder is only useful if the user can find it, since mkdtemp picks the last six characters. So main prints the path, followed by a MORVANE_VOLUMES setting that names the folder. VolumeTable treats the first entry of that variable as the boot volume, so another kit program started with the setting sees the folder as /boot. The entry name Demo is meant to match the one ShowFlattenedFile sets for this process, which is worth checking when the text is written. The folder stays whether ok is true or false, because a failed run is when its content is most interesting. If the first demonstration fails early, the folder may well be empty, and the printed text promises only the folder, not a file in it.

Take a successful run with `--keep` where mkdtemp yields /tmp/morvane-kit-demo-a1B2c3. Today the argument has no effect, the folder is deleted, and the exit status is 0. With the new behaviour the folder survives, the output contains "kept /tmp/morvane-kit-demo-a1B2c3" before the closing verdict, and the status is still 0. With the mistyped `--kep`, today's program runs as usual and deletes the folder. The new one prints the usage text to stderr and returns 2. I reject unknown arguments because a typo would otherwise destroy the very folder the user wanted to keep. The check comes before mkdtemp, so a rejected call leaves nothing behind, and the value 2 stays distinct from the 1 that means a failed demo.

The comment that describes the whole run says the temporary folder is removed either way, which becomes false and has to be mended along with main. A test should pin down three things: a run without arguments leaves no new folder, a run with `--keep` leaves the folder it prints, and an unknown argument gives status 2 without creating a folder. Repeating `--keep` is harmless, since it only sets the same bool again.

@@ -20,7 +20,9 @@
 // message holding a nested selection message into a file under a temporary folder named in
 // MORVANE_VOLUMES, then reads it back and prints it. The second runs a Calculator looper on its
 // own thread and sends it synchronous requests from the main thread through a BMessenger. The
-// second runs only when the first succeeds, and the temporary folder is removed either way.
+// second runs only when the first succeeds. The temporary folder is removed either way, unless
+// --keep is given: then it stays in place and its path is printed, so that the flattened file can
+// be examined. Any other argument runs neither demonstration and gives the exit status 2.
 constexpr uint32 kSquare = 'SQRE';
 constexpr uint32 kIgnore = 'IGNR';
 
@@ -139,15 +141,33 @@
 
 }	// namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	bool keep = false;
+	// The arguments are checked before the folder is made, so a wrong call leaves nothing behind.
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--keep") {
+			fprintf(stderr, "usage: %s [--keep]\n"
+				"  --keep  leave the temporary folder in place and print its path\n", argv[0]);
+			return 2;
+		}
+		keep = true;
+	}
+
 	// mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
 	// std::string::data() gives.
 	std::string folder = std::filesystem::temp_directory_path() / "morvane-kit-demo-XXXXXX";
 	if (mkdtemp(folder.data()) == nullptr)
 		return 1;
 	bool ok = ShowFlattenedFile(folder) && ShowSynchronousRequests();
-	std::filesystem::remove_all(folder);
+	if (keep) {
+		// The folder is kept after a failure too. The setting printed here makes it the boot
+		// volume of any other program that uses the kit.
+		printf("\nkept %s\n", folder.c_str());
+		printf("to reach it as /boot, set MORVANE_VOLUMES=\"Demo=%s\"\n", folder.c_str());
+	} else {
+		std::filesystem::remove_all(folder);
+	}
 	printf(ok ? "\nThe kit works.\n" : "\nThe demo failed.\n");
 	return ok ? 0 : 1;
 }
